The viewer benchmark says too little about how smoothly the view moves. Orbiting is the only camera movement that it times, so zooming with the wheel goes unmeasured, whether for a single notch or a quick spin. Orbiting is also timed only with coarse pictures allowed, which can hide a slower drawing of a big scene. And every figure is a median, so one jerky picture leaves no trace. Please time the wheel too, time both camera movements with whole pictures on the big scene, and report the slowest picture beside the median. Existing benchmark names and medians must keep their meaning.

The benchmark exists to tell what a person feels between an input and the picture that answers it. For camera movement it has one case, `orbit`, which drags with the left button and Alt held. I want the numbers to show whether the view moves smoothly, and three things stand in the way: one common movement is missing, one drawing mode is missing, and the statistic that `run` reports drops the pictures that are felt most.

The missing movement is the wheel. The class `Viewer` has `send` for mouse events, which builds a `QMouseEvent`, but nothing that builds a wheel event. Sessions of the viewer already have a wheel step, with its delta in eighths of a degree and positive away from the person, so the wheel is an ordinary input of this view. I follow that same convention for the benchmark.

The missing mode comes from the constructor, which calls `setCoarseWhileMoving(true)` with the remark "As with a person there". That is the right default, because it is what a person gets. The view's own description says that pictures may then be coarse where they take long while the camera moves. With the million extra triangles of the second `orbit` argument, the figure is therefore probably that of a coarse picture. If drawing the whole scene became twice as slow, the view could answer by drawing more coarsely, and the benchmark might hardly change.

The statistic is the third gap. `run` collects the seconds of each round, takes the middle one with `std::nth_element` and hands it to `SetIterationTime`. Suppose every picture of a round takes 12 ms except one that takes 90 ms. Today the round reports 12 ms, and the 90 ms appear nowhere. `busy_ms` does not help much either, because it is an average of processor time and not the wait for a picture.

I keep the median as the reported time, since it is the stable number to compare between builds, and add a counter `slowest_ms` beside it. In the example the time stays 12 ms and the counter reads 90. It is the maximum over all rounds of a run and not an average, because averaging the worst values would again blur the one picture that I want to see. That makes it noisier than the median, so it is a hint for where to look and not a number to set a limit on.

The code that checks for a missing picture already searches for the smallest value, since `waitForPicture` answers with a negative number when none comes. I replace that search with `std::minmax_element`, which gives both ends at once. A round with a -1.0 in it still ends with "no picture came" and returns before the slowest value is taken over. Running it after `std::nth_element` is harmless, because that call only reorders the vector and `middle` still points to the median.

For the drawing mode I add a small enum, `Drawing`, with `Coarse` and `Whole`, as a second constructor parameter of `Viewer`. A plain bool would read badly where the viewer is made. The parameter defaults to `Drawing::Coarse`, so a viewer made with the triangle count alone behaves as it does now. `setExact` on the view would also force whole pictures, but it changes the drawing order as well, to that of `takePicture`, and then the two figures would differ in more than one respect.

I do not turn the mode into a further benchmark argument of `orbit`. The name of a benchmark contains its arguments, so `viewer/orbit/more:0` would become something longer, and filters or saved comparisons that use the old name would miss it. `BENCHMARK_CAPTURE` passes the mode to the function without putting it into the arguments, and `Name` sets the name explicitly. `viewer/orbit` therefore keeps its name, its two arguments and its coarse pictures, and `viewer/orbit whole` stands next to it.

The whole variants run only with the million extra triangles. For the plain start scene the view probably has little reason to draw coarsely, so a whole variant would mostly repeat the figure that is already there and cost running time. The step register has no whole variant either: the coarse mode is tied to a moving camera, and a drag of a handle leaves the camera where it is.

`turnWheel` sends one `QWheelEvent` per notch, with 120 eighths of a degree each, which is what an ordinary mouse reports. The pixel delta stays empty and the phase is `Qt::NoScrollPhase`. This matters because the viewer also lets two fingers on a touchpad pan, and such gestures reach Qt as wheel events too. I expect an event without pixel delta and phase to count as a true wheel, though how the viewer tells them apart still has to be checked.

A quick spin delivers several notches before the next picture, so `zoom` takes the number of notches as its second argument, with 1 and 4. For `notches` equal to 4, round step 0 sends four events with an angle of +120, and step 1 sends four with -120. The events go out by `sendEvent` without the event loop running in between, so one picture should answer all four. `inputToPictureMs` is documented to count from the first of several events shown at once, so the figure includes handling all the notches.

The direction alternates so that the camera does not run away over many rounds. Zooming in sixteen or more times in a row could reach some nearest distance, and then no picture would come, or the scene would fill the view and the cost would change from round to round. Going to and fro keeps each measurement close to the same view. If one notch back does not exactly undo one notch forward, a small drift may remain, which I accept.

Before the timing starts, `zoom` moves the pointer to the place where the wheel is turned and lets the viewer rest. Without this, the first picture could include whatever lights up under a newly arrived pointer, which would show in `slowest_ms` at once. I use the same place as `orbit`, (640, 700) in the view of 1280 x 800, so that both camera movements begin from comparable conditions. No button is held, so nothing needs to be released at the end.

The opening comment has to follow, as it lists the movements, calls each figure a median of several events and explains only `busy_ms`. What is worth verifying on a display is that the zoom cases finish without "no picture came", that `slowest_ms` is never below the smallest median of a run, and that the old names still appear unchanged in the list of benchmarks. On a software renderer I would also expect the whole variants to be no faster than the coarse ones with the same triangles.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // From a person's input to the picture on the screen, in the viewer's window with a view of
-// 1280 x 800 pixels: the pointer goes over a handle, drags one, turns the view. Each figure is the
-// median of several events, wall clock; the counter busy_ms is the processor time of all threads,
-// the software renderer's included, for an event.
+// 1280 x 800 pixels: the pointer goes over a handle, drags one, turns the view; the wheel zooms.
+// Each figure is the median of several pictures, wall clock, each from the first event that it
+// shows. The counter busy_ms is the processor time of all threads, the software renderer's
+// included, for one of them; slowest_ms is the wall clock time of the slowest one, which a person
+// feels as a jerk and the median hides.
+// While the camera moves pictures may be coarse, as a person has it; the benchmarks named "whole"
+// draw everything in each picture, so that a slower drawing cannot hide behind coarser pictures.
 // Needs a display: tests/support/with-display.sh nbViewerBenchmark
 #include "benchmarks/WavySphere.h"
 #include "viewer/gui/MainWindow.h"
@@ -19,10 +23,12 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QSurfaceFormat>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -46,16 +52,22 @@
     return theApplication;
 }
 
+/// How pictures are drawn while the camera moves.
+enum class Drawing
+{
+    Coarse,  ///< coarse where they take long, as with a person there
+    Whole
+};
+
 /// The viewer's window with the start scene, and more triangles if so wished.
 class Viewer
 {
 public:
-    explicit Viewer(std::int64_t moreTriangles)
+    explicit Viewer(std::int64_t moreTriangles, Drawing whileMoving = Drawing::Coarse)
         : window(viewer::MainWindow::Attendance::Unattended)
     {
         window.view().fixSize(QSize(1280, 800));
-        // As with a person there.
-        window.view().setCoarseWhileMoving(true);
+        window.view().setCoarseWhileMoving(whileMoving == Drawing::Coarse);
         window.show();
         window.showStartScene();
         if (moreTriangles > 0) {
@@ -89,6 +101,21 @@
         QCoreApplication::sendEvent(&window.view(), &event);
     }
 
+    /// Turns the wheel, one event for each notch, without a picture in between.
+    /// @param notches  positive away from the person
+    void turnWheel(const QPointF& at, int notches)
+    {
+        constexpr int kNotch = 120;  // eighths of a degree
+        const QPoint angle(0, notches > 0 ? kNotch : -kNotch);
+        const QPointF onScreen = at + window.view().mapToGlobal(QPoint());
+        for (int i = 0; i < std::abs(notches); ++i) {
+            // Without pixels and phase, which a touchpad would tell.
+            QWheelEvent event(at, onScreen, QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&window.view(), &event);
+        }
+    }
+
     /// Seconds until the next picture is shown; negative if none comes.
     double waitForPicture()
     {
@@ -121,10 +148,12 @@
 };
 
 /// Times the pictures after events each of which changes something.
+/// @param send  gets the number of the picture; sends the event, or several, that it is to show
 template <class Send>
 void run(benchmark::State& state, Viewer& viewer, Send&& send)
 {
     double busySeconds = 0.0;
+    double slowestSeconds = 0.0;
     for (auto _ : state) {
         std::vector<double> seconds;
         const std::clock_t before = std::clock();
@@ -135,14 +164,18 @@
         busySeconds += static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC / kEvents;
         const auto middle = seconds.begin() + kEvents / 2;
         std::nth_element(seconds.begin(), middle, seconds.end());
-        if (*std::min_element(seconds.begin(), seconds.end()) < 0.0) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        if (*fastest < 0.0) {
             state.SkipWithError("no picture came");
             return;
         }
+        slowestSeconds = std::max(slowestSeconds, *slowest);
         state.SetIterationTime(*middle);
     }
     state.counters["busy_ms"] = benchmark::Counter(busySeconds * kMillisecondsPerSecond,
                                                    benchmark::Counter::kAvgIterations);
+    // Of all iterations: an average would hide it again.
+    state.counters["slowest_ms"] = benchmark::Counter(slowestSeconds * kMillisecondsPerSecond);
 }
 
 void hover(benchmark::State& state)
@@ -173,10 +206,27 @@
     viewer.rest();
 }
 
-void orbit(benchmark::State& state)
-{
-    application();
-    Viewer viewer(state.range(0));
+/// The second argument is the number of notches that come before each picture: several when a
+/// person spins the wheel.
+void zoom(benchmark::State& state, Drawing whileMoving)
+{
+    application();
+    Viewer viewer(state.range(0), whileMoving);
+    const int notches = static_cast<int>(state.range(1));
+    const QPointF place(640, 700);
+    // What lights up under the pointer is shown before anything is timed.
+    viewer.send(QEvent::MouseMove, place, Qt::NoButton, Qt::NoButton);
+    viewer.rest();
+    run(state, viewer, [&](int i) {
+        // To and fro, so that the camera stays near where it began.
+        viewer.turnWheel(place, i % 2 == 0 ? notches : -notches);
+    });
+}
+
+void orbit(benchmark::State& state, Drawing whileMoving)
+{
+    application();
+    Viewer viewer(state.range(0), whileMoving);
     const QPointF start(640, 700);
     viewer.send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
     run(state, viewer, [&](int i) {
@@ -200,12 +250,34 @@
     ->Arg(1'000'000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(orbit)
+BENCHMARK_CAPTURE(orbit, coarse, Drawing::Coarse)
     ->Name("viewer/orbit")
     ->ArgName("more")
     ->Arg(0)
     ->Arg(1'000'000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orbit, whole, Drawing::Whole)
+    ->Name("viewer/orbit whole")
+    ->ArgName("more")
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoom, coarse, Drawing::Coarse)
+    ->Name("viewer/zoom")
+    ->ArgNames({ "more", "notches" })
+    ->Args({ 0, 1 })
+    ->Args({ 0, 4 })
+    ->Args({ 1'000'000, 1 })
+    ->Args({ 1'000'000, 4 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoom, whole, Drawing::Whole)
+    ->Name("viewer/zoom whole")
+    ->ArgNames({ "more", "notches" })
+    ->Args({ 1'000'000, 1 })
+    ->Args({ 1'000'000, 4 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
